The two tests that feed a broken board snapshot to `ApiClient::board()` each spell out the same server and client setup, and in the deeply nested case that setup is interleaved with building the body. State that shared setup once, so that each test shows only its snapshot and the failure it expects. The snapshots and the expected error types must stay as they are.

`malformedBoardReplies` and `deeplyNestedBoardShape` do the same thing with different bodies. Each creates a `ScriptedHttpServer`, enqueues one JSON reply with status 200, creates an `ApiClient`, points it at `server.baseUrl()` and awaits `api.board()`. They differ only in the body they send and in the error type they expect, `RecordError` in the first and `FormatError` in the second. In the nested case the server is even declared between `shape` and `shapes`, so a reader has to separate the snapshot text from the plumbing.

I want a small function, `boardFrom`, in the anonymous namespace next to `json`. It takes the reply body, does the setup and returns `Outcome<BoardData>`. Returning the outcome matters: `QVERIFY` returns from the function it stands in, so a check inside the helper would leave only the helper and would report the helper's line. With the outcome returned, each test keeps its own `QVERIFY` and its own error type.

Another way is to turn the nested shape into one more row of the malformed board table. That table has a single expectation, `RecordError`, so it would need an extra column and a branch on it, and the explanation of the stack overflow would be squeezed into a row. A helper that accepts any client call is also possible, since other tests probably have a similar setup for other calls. I keep this one to `board()`, because these two tests share both the call and the status, and the body is then the only argument needed.

The results do not change. For the body `[]`, the present lines enqueue it with status 200 and check that the outcome holds a `RecordError`; `boardFrom(body)` enqueues the same reply and the check is the same. For the shape with a `depth` of 1'000'000, the present lines put the result of `replace` straight into `enqueue` and expect a `FormatError`. Under the new lines the same `replace` result is first named `body` and then passed on, so the same bytes are sent and the same type is expected. The comment about replacing only the empty shapes list still describes the line below it.

The one difference is lifetime: the server and the client are now destroyed when the helper returns, before the error is inspected. That is safe, because `Outcome` owns its value and its `std::exception_ptr`, and `errorAs` returns a copy of the error. Inside the helper the server is still declared before the client, so the client is still destroyed first. `await` finishes the task before the return, so no request is left waiting on a destroyed object. No new case is needed, since the two existing tests already pin down both error types and run through the helper themselves.

@@ -53,6 +53,17 @@
     reply.body = std::move(body);
     reply.contentType = std::move(contentType);
     return reply;
+}
+
+// What board() gives when the server answers it with status 200 and this body. The outcome owns
+// its value or failure, so it outlives the server and client made here.
+Outcome<BoardData> boardFrom(QByteArray body)
+{
+    ScriptedHttpServer server;
+    server.enqueue(json(200, std::move(body)));
+    ApiClient api;
+    api.setBaseUrl(server.baseUrl());
+    return await(api.board());
 }
 
 } // namespace
@@ -361,14 +372,8 @@
     void malformedBoardReplies()
     {
         QFETCH(QByteArray, body);
-        ScriptedHttpServer server;
-        server.enqueue(json(200, body));
-        ApiClient api;
-        api.setBaseUrl(server.baseUrl());
-
-        const auto outcome = await(api.board());
-
-        QVERIFY(outcome.errorAs<RecordError>());
+
+        QVERIFY(boardFrom(body).errorAs<RecordError>());
     }
 
     // A snapshot keeps each plan shape whole, and copying a value recurses once a level: a
@@ -380,15 +385,12 @@
         const qsizetype depth = 1'000'000;
         const QByteArray shape
             = R"({"type":"zone","nested":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
-        ScriptedHttpServer server;
         const QByteArray shapes = "\"shapes\":[" + shape + ']';
         // The shape replaces only the empty shapes list, so the rest of the snapshot stays well
         // formed.
-        server.enqueue(json(200, QByteArray(boardJson).replace("\"shapes\":[]", shapes)));
-        ApiClient api;
-        api.setBaseUrl(server.baseUrl());
-
-        QVERIFY(await(api.board()).errorAs<FormatError>());
+        const QByteArray body = QByteArray(boardJson).replace("\"shapes\":[]", shapes);
+
+        QVERIFY(boardFrom(body).errorAs<FormatError>());
     }
 
     // The image is fetched with the authorization header, so its address never carries the
